The URL resolver tests leave room for regressions. The RFC 3986 table lacks many dot-segment and parameter examples. References starting with a query or fragment, and absolute ones, are skipped in the comparison with curl, and that skip trusts `hasUrlScheme`, which has no check of its own. The table also builds a new resolver for each reference, so state carried from one reference to the next would go unnoticed there. Please cover these cases, including queries and fragments against several kinds of base and an unusable base with several references. The resolver's behaviour must not change.

The table test calls `resolveUrl(base, reference)` for each entry and compares the result with the expected text. That is the right form for the examples of RFC 3986, because each expected value is written out. Near the dotted entries, though, it goes from "../g" straight to "../../../g". A bare "..", a trailing "." inside a path, a dot that is merely part of a name, and ";x" parameters have no entry of their own. These are the forms where a hand-written path join is easy to get slightly wrong.

The second need is in the comparison with curl. Its loop executes `continue` for a reference that is empty, starts with '?' or '#', or satisfies `hasUrlScheme`. The skip is reasonable, since the comment says these are not left to curl, so curl's answer is not the right yardstick. It means, however, that the loop calls `resolve` for none of them, and the piece "?z" at the start of a reference is never tried against those bases.

The same condition has a subtler weakness: it relies on a function of the code under test. If `hasUrlScheme` started to answer true for ordinary paths, the loop would skip them and the test would still pass while comparing less. The header says the function tells whether a reference starts with a scheme, so I can pin that directly. "http:", "mailto:" and "HTTPS://Other/X" must be accepted, while "g", "/g:h", "./g:h" and "?y=a:b" must not. In the last three a colon does occur, but only after a character that cannot be part of a scheme.

The third need is state. `UrlResolver` parses its base once and is meant for many references, and `resolve` is const. The table uses the free function instead, so a query left behind by "?y" would not be noticed there when "g?y" or "#s" follows. I keep the existing check and add a second one on a single resolver that lives through the whole table. Entries with paths, queries, fragments and an absolute URL follow each other, so a trace left by one of them has a good chance of showing in a later one.

For the references that the comparison skips, I considered computing an expected result inside the loop. That would amount to a second resolver in the test, with its own mistakes. Comparing the long-lived `resolver` with a fresh `resolveUrl` call is simpler and holds for every skipped reference, including the empty one, whatever the agreed result is. It catches leftover state but cannot catch an answer that is wrong in both calls, so fixed expectations are needed as well.

Those go into a small table of base, reference and result. With the base "http://h/dir/x?y=/z/w", the reference "?y" must give "http://h/dir/x?y", and "#s" must give "http://h/dir/x?y=/z/w#s". The slashes in that query are the trap: code that looks for the last slash of the whole text would cut in the wrong place. With "http://h/a#f?x/y", the reference "#s" must give "http://h/a#s", because the question mark there belongs to the old fragment. Today the comparison loop passes over a leading "#f" on that base without calling `resolve`.

In the RFC table, "../.." against "http://a/b/c/d;p?q" must give "http://a/", and "g;x=1/../y" must give "http://a/b/c/y". Conversely, "g?y/../x" must give "http://a/b/c/g?y/../x", since dots after the question mark are not path segments. None of these inputs has an entry at present, so a regression in them would show at best through the comparison with curl. I leave out "g:h" and the empty reference as fixed expectations, because the header does not settle clearly enough what they must yield.

The unusable base deserves the same treatment. At present "not a url" is tried with "g" alone, while the header promises no result for every reference. I try "g", "/g", "?y" and "#s", through both the free function and one resolver. The query and fragment forms matter because they probably take a different route from plain paths, and simply appending "#s" to the base text would produce a string where none is wanted.

All of this stays inside the tests, and every existing expectation remains, including "g" on the unusable base. I include `<utility>` because the table of pairs uses `std::pair`, which should not depend on another header bringing it in. Failure messages carry the reference, and also the base where it varies, so a failing combination can be identified. The expected values follow from the RFC and the header's promises, and the suite still has to be run to confirm that the resolver meets them.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/inet/src/urlText.h"
 
@@ -25,6 +26,22 @@
       {"#s", "http://a/b/c/d;p?q#s"},
       {"../g", "http://a/b/g"},
       {"../../../g", "http://a/g"},
+      {".", "http://a/b/c/"},
+      {"./", "http://a/b/c/"},
+      {"..", "http://a/b/"},
+      {"../", "http://a/b/"},
+      {"../..", "http://a/"},
+      {"../../g", "http://a/g"},
+      {"/./g", "http://a/g"},
+      {"/../g", "http://a/g"},
+      {"..g", "http://a/b/c/..g"},  // a name, not a step up
+      {"./g/.", "http://a/b/c/g/"},
+      {"g/../h", "http://a/b/c/h"},
+      {";x", "http://a/b/c/;x"},
+      {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+      {"g;x=1/../y", "http://a/b/c/y"},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},  // dots count in the path alone
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"g a.html", "http://a/b/c/g%20a.html"},
       // Escapes made here are upper case; those of the page stay as written.
       {"../caf\xC3\xA9 x", "http://a/b/caf%C3%A9%20x"},
@@ -33,10 +50,36 @@
       {"g?\xC3\xA9=%c3%a9", "http://a/b/c/g?%C3%A9=%c3%a9"},
       {"HTTPS://Other/X", "HTTPS://Other/X"},  // absolute: kept as written
   };
+  const platform::inet::UrlResolver resolver(base);
   for (const auto& [reference, resolved] : cases) {
     EXPECT_EQ(platform::inet::resolveUrl(base, reference), resolved) << reference;
+    // One resolver for them all: no reference may leave a trace in a later result.
+    EXPECT_EQ(resolver.resolve(reference), resolved) << reference;
   }
-  EXPECT_EQ(platform::inet::resolveUrl("not a url", "g"), std::nullopt);
+  const platform::inet::UrlResolver unusable("not a url");
+  for (const char* reference : {"g", "/g", "?y", "#s"}) {
+    EXPECT_EQ(platform::inet::resolveUrl("not a url", reference), std::nullopt) << reference;
+    EXPECT_EQ(unusable.resolve(reference), std::nullopt) << reference;
+  }
+}
+
+// A query or a fragment alone keeps the path of the base, whatever follows that path.
+TEST(ResolveUrlTest, QueriesAndFragmentsKeepThePathOfTheBase) {
+  const struct {
+    const char* base;
+    const char* reference;
+    const char* resolved;
+  } cases[] = {
+      {"http://h/dir/x?y=/z/w", "?y", "http://h/dir/x?y"},
+      {"http://h/dir/x?y=/z/w", "#s", "http://h/dir/x?y=/z/w#s"},
+      {"http://h/a#f?x/y", "#s", "http://h/a#s"},
+      {"https://u:p@[::1]/a/b", "?y", "https://u:p@[::1]/a/b?y"},
+      {"https://u:p@[::1]/a/b", "#s", "https://u:p@[::1]/a/b#s"},
+      {"http://h/a/", "?y/../z", "http://h/a/?y/../z"},
+  };
+  for (const auto& [base, reference, resolved] : cases) {
+    EXPECT_EQ(platform::inet::resolveUrl(base, reference), resolved) << base << " + " << reference;
+  }
 }
 
 // What curl itself makes of `reference`, escaped as the resolver escapes it, set on a handle
@@ -53,6 +96,16 @@
   }
   const std::unique_ptr<char, decltype(&curl_free)> owned(text, curl_free);
   return std::string(text);
+}
+
+// The comparison with curl below skips what this function calls absolute, so it is pinned here.
+TEST(ResolveUrlTest, SchemesAreFoundOnlyAtTheStart) {
+  for (const char* reference : {"http:", "mailto:", "HTTPS://Other/X"}) {
+    EXPECT_TRUE(platform::inet::hasUrlScheme(reference)) << reference;
+  }
+  for (const char* reference : {"g", "/g", "//g", "../g", "/g:h", "./g:h", "?y=a:b", "#a:b"}) {
+    EXPECT_FALSE(platform::inet::hasUrlScheme(reference)) << reference;
+  }
 }
 
 // Links that are plain paths are joined to the base without asking curl: the result must
@@ -73,7 +126,10 @@
              {std::string(a) + b, std::string(a) + "/" + b, "/" + std::string(a) + "/" + b}) {
           if (reference.empty() || reference[0] == '?' || reference[0] == '#' ||
               platform::inet::hasUrlScheme(reference)) {
-            continue;  // not left to curl
+            // Not left to curl, but earlier references must not show in the result either.
+            EXPECT_EQ(resolver.resolve(reference), platform::inet::resolveUrl(base, reference))
+                << base << " + " << reference;
+            continue;
           }
           EXPECT_EQ(resolver.resolve(reference), curlResolved(base, reference))
               << base << " + " << reference;
